The LeafMake tests say that a rule whose `make` fails changes nothing, but they do not prove it. Two of them accept any error of the right type, and the refusal test only asks whether the attribute is still the same object, so a dict that was half merged before the error would pass. Failures in the source walk or destination building are hardly covered through `make`. Please tighten these tests so that a failing `make` is held to its exact error and to leaving the attribute, the rule's output and the recorded names as they were.

The promise at stake is the one that `Leaf::make` carries in its own declaration: a merge that fails leaves the attribute as it was. The LeafMake tests are the natural place to hold the engine to it, and they already try to. What they check after a failure is weaker than what their comments claim, so a regression in exactly this behaviour could go through unnoticed. I see no fault in the engine here; the fault is in the logic of the checks.

The clearest case is the refusal table. After the error it asserts that `dyn::getattr(f.feature, "name").is(c.existing)` holds, with the message that the attribute is left as it was. `is` is identity. The value on the feature and `c.existing` refer to the same heap object, so if `make` wrote into that dict before raising, both sides would show the damage and the check would still hold.

The inputs do not help either. The only row that reaches a real conflict between two dicts holds `{'a': 1}` and stores 2 at `name[a]`. The result has a single key, and that key is the conflicting one. There is nothing that could be merged before the error, so this row cannot tell a check made in advance from a merge that gives up halfway.

Take an existing `{'a': 1}` and an output `{'b': 2, 'a': 3}` with the destination `name`. A faulty merge that works key by key would add `b`, then meet `a` and raise. The feature would then hold `{'a': 1, 'b': 2}` in the very same object. Under the present assertions, identity holds and the name list is empty, so the test passes. If the text is recorded before the call and compared afterwards, `{'a': 1, 'b': 2}` differs from `{'a': 1}` and the test fails, as it should.

The phase test has the opposite gap. After the conflicting rule it compares only the text of `info` with `kept`, so an attribute replaced by an equal copy would pass. It also uses `EXPECT_THROW` with `dyn::ValueError`, and the refusal table itself shows that `make` raises ValueErrors with quite different meanings: one for a value that is no dictionary, and one saying that the name cannot be set to the object. Only the second is the right answer there. The `groups` rule in the first LeafMake test has the same looseness with `dyn::NameError`.

I want one statement of what a failed `make` must leave behind, used wherever a LeafMake test expects a failure. The file already has this shape for the walk and for the destination: a template on the error type that compares `kind_and_text()`. A third helper, `expect_make_error`, fits beside them. It takes the fixture and the rule from the caller, because these tests need a feature with some history, whereas the other two helpers build their own fixture.

The helper records the state before the call: whether the attribute exists, its value, the text of that value, the text of the rule's output and the length of the name list. After the error it compares all of them. Identity and content are both needed, since each of them misses what the other catches. The existence flag matters because the fallback for a missing attribute is none, and an attribute newly set to none would otherwise look unchanged.

The alternative is to add a content comparison to each test by hand. That would repeat the same handful of assertions at every failing call, and the next failure added would probably forget one of them. Another option is to compare only against deep copies, but text is how this file compares trees everywhere else, and it also pins the order of the keys. I keep the explicit checks that stand in the refusal loop, since they tie the result to the case's own `existing` value and to an empty name list.

For the refusal table I add three conflicts in which something comes first or lies deeper. One is the `{'b': 2, 'a': 3}` output above. One has the conflict a level down, with `{'in': {'x': 1}}` against `{'in': {'y': 2, 'x': 3}}`, where `y` could slip into the inner dict. One sets a plain value against a nested dict under `a`, again after a `b` that would merge. All three should end in the text that the existing conflict row expects, `ValueError: Cannot set name to the object`.

In the phase test, ownership of the levels decides whether a dict may change in place, so the failure deserves a run in both situations. Phase 2 owns the levels of `second`, and there a careless merge would write straight into them. Phase 3 owns none of them, and there a careless merge would more likely leave a copy behind. In both phases I expect `info` to be `second` itself, its text to equal `kept`, and the held `second_red` to be still the dict under `red`.

The parsed output that is stored whole under `raw` needs a failing rule too, because the comment there calls it the engine's cache. A result with a new `blue` and a conflicting `red` should raise and leave `output` untouched. This has to run before `into_whole` merges, while `raw` still comes directly from the stored output. `blue` should be reached first, since destinations are built with later keys first, so the conflict follows a key that would merge. The same input then serves the existing conflict on `info`, which today spells it out on its own.

Failures that happen before any merge go through `make` only once at present, with the `groups` rule. I add a test with three of them: a missing source key, `k` bound to two branches without appearing in the destination, and a destination variable `v` that the source never bound. The texts are the ones this file already expects from the walk and from the destination building. `make` works out the monitored variables itself, as the `groups` check on `monitor_groups` shows, so the second failure should surface without the test setting them.

Each of those three runs twice, once on a feature where the test set no `info` and once on one that holds `{'a': 1}`. That covers both ways in which the store could go wrong: creating an attribute from a failed rule, and disturbing one that is already there. The name list must stay empty in both, because the engine shares it with every rule and a recorded name would claim that something was learned.

For the `groups` rule the exact text follows from the pattern of the walk errors: with an output of `{}` and a first key `info`, it should read `NameError: Cannot find 'info' in '{}'`. Its helper call also shows that the three names already recorded stay three. No present check becomes weaker: where `EXPECT_THROW` or a hand-written try block goes, the helper demands the same error type and more besides, and the successful merges keep their expectations.

@@ -218,6 +218,30 @@
                                      "ValueError: 'v' is not in the possible group of choice: '[]'");
 }
 
+// Runs a rule that must fail. The error has this text and changes nothing: the attribute is the same
+// object with the same content (or still missing), the rule's output is as it was, and no name is
+// recorded. Identity alone would miss a dict that was half merged in place.
+template <class Error>
+void expect_make_error(OpsFixture& f, Leaf& leaf, const char* attribute, const std::string& message,
+                       std::uint64_t phase = 0) {
+  const bool had = dyn::hasattr(f.feature, attribute);
+  const Value held = dyn::getattr(f.feature, attribute, Value());
+  const std::string content = dyn::repr(held);
+  const std::string output = dyn::repr(leaf.output);
+  const std::size_t recorded = f.maker->keys()->size();
+  try {
+    leaf.make(phase);
+    ADD_FAILURE() << message;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind_and_text(), message);
+  }
+  EXPECT_EQ(dyn::hasattr(f.feature, attribute), had) << message;
+  EXPECT_TRUE(dyn::getattr(f.feature, attribute, Value()).is(held)) << message;
+  EXPECT_EQ(dyn::repr(held), content) << message;
+  EXPECT_EQ(dyn::repr(leaf.output), output) << message;
+  EXPECT_EQ(f.maker->keys()->size(), recorded) << message;
+}
+
 TEST(LeafMake, SetsThenMergesIntoCopiesOfTheAttribute) {
   OpsFixture f;
   Value output = dyn::dict({{"vrf", dyn::dict({{"default", dyn::dict({{"state", "up"}, {"n", 1}})},
@@ -245,7 +269,7 @@
   auto groups = f.leaf({}, "info[(?P<vrf>.*)][(?P<af>.*)][state]", "info[(?P<vrf>.*)][state]");
   groups->_normalize(Value());
   groups->output = dyn::dict({});
-  EXPECT_THROW(groups->make(), dyn::NameError);
+  expect_make_error<dyn::NameError>(f, *groups, "info", "NameError: Cannot find 'info' in '{}'");
   EXPECT_EQ(groups->monitor_groups, (std::set<std::string>{"af"}));
 }
 
@@ -290,6 +314,16 @@
   EXPECT_EQ(dyn::repr(second_red), "{'state': 'down', 'counters': 2, 'again': 2}");
   EXPECT_EQ(dyn::repr(first), before);
 
+  // A rule that fails on a parsed output stored whole leaves that output as it was, although "blue",
+  // met before the conflict under "red", would merge.
+  const Value clashing =
+      dyn::dict({{"vrf", dyn::dict({{"red", dyn::dict({{"n", 7}})}, {"blue", dyn::dict({{"n", 3}})}})}});
+  auto clash_whole = rule("vrf[(?P<vrf>.*)][n]", "raw[(?P<vrf>.*)][state]");
+  clash_whole->output = clashing;
+  const std::string cached = dyn::repr(output);
+  expect_make_error<dyn::ValueError>(f, *clash_whole, "raw", "ValueError: Cannot set raw to the object", 1);
+  EXPECT_EQ(dyn::repr(output), cached);
+
   // A parsed output stored whole is the engine's cache too: merging into the attribute leaves the
   // output as it was, in the phase that stored it as in any other.
   into_whole->make(1);
@@ -300,11 +334,40 @@
 
   // A conflict met after keys that would merge: nothing of the result is kept.
   auto conflicting = rule("vrf[(?P<vrf>.*)][n]", "info[(?P<vrf>.*)][state]");
-  conflicting->output =
-      dyn::dict({{"vrf", dyn::dict({{"red", dyn::dict({{"n", 7}})}, {"blue", dyn::dict({{"n", 3}})}})}});
+  conflicting->output = clashing;
   const std::string kept = dyn::repr(second);
-  EXPECT_THROW(conflicting->make(2), dyn::ValueError);
-  EXPECT_EQ(dyn::repr(dyn::getattr(f.feature, "info")), kept);
+  // Phase 2 made the levels of `second` and may change them in place; phase 3 owns none of them.
+  for (std::uint64_t phase : {2u, 3u}) {
+    expect_make_error<dyn::ValueError>(f, *conflicting, "info", "ValueError: Cannot set info to the object",
+                                       phase);
+    EXPECT_TRUE(dyn::getattr(f.feature, "info").is(second)) << phase;
+    EXPECT_EQ(dyn::repr(dyn::getattr(f.feature, "info")), kept) << phase;
+    EXPECT_TRUE(dyn::getitem(second, "red").is(second_red)) << phase;
+  }
+}
+
+// A rule that fails before there is a result to merge, in the source walk or in the building of the
+// destination, sets nothing, whether or not the attribute was set before.
+TEST(LeafMake, FailuresBeforeTheMergeSetNothing) {
+  for (bool held : {false, true}) {
+    OpsFixture f;
+    if (held) dyn::setattr(f.feature, "info", dyn::dict({{"a", 1}}));
+    auto rule = [&](const char* src, const char* dest) {
+      auto leaf = f.leaf({}, src, dest);
+      leaf->_normalize(Value());
+      leaf->output = parsed();
+      return leaf;
+    };
+    expect_make_error<dyn::NameError>(f, *rule("b[q]", "info[q]"), "info",
+                                      "NameError: Cannot find 'q' in '{'z': 3}'");
+    expect_make_error<InvalidDest>(
+        f, *rule("a[(?P<k>.*)]", "info"), "info",
+        "InvalidDest: 'k' was not provided in 'dest' but was provided in 'src'. This is only "
+        "valid if 'k' only returned one branch of value, but it has 2 branches");
+    expect_make_error<dyn::ValueError>(f, *rule("a[x]", "info[(?P<v>.*)]"), "info",
+                                       "ValueError: 'v' is not in the possible group of choice: '[]'");
+    EXPECT_EQ(f.maker->keys()->size(), 0u);
+  }
 }
 
 TEST(LeafMake, RefusesToMergeWhatIsNoDict) {
@@ -321,6 +384,13 @@
       {dyn::dict({{"a", 1}}), "name", Value(5),
        "ValueError: '5' cannot be merged as it is not a dictionary but of type '<class 'int'>'."},
       {dyn::dict({{"a", 1}}), "name[a]", Value(2), "ValueError: Cannot set name to the object"},
+      // The key met first would merge; the conflict comes after it, here or one level down.
+      {dyn::dict({{"a", 1}}), "name", dyn::dict({{"b", 2}, {"a", 3}}),
+       "ValueError: Cannot set name to the object"},
+      {dyn::dict({{"in", dyn::dict({{"x", 1}})}}), "name",
+       dyn::dict({{"in", dyn::dict({{"y", 2}, {"x", 3}})}}), "ValueError: Cannot set name to the object"},
+      {dyn::dict({{"a", dyn::dict({{"x", 1}})}}), "name", dyn::dict({{"b", 2}, {"a", 3}}),
+       "ValueError: Cannot set name to the object"},
   };
   for (const auto& c : cases) {
     OpsFixture f;
@@ -328,12 +398,7 @@
     auto leaf = f.leaf({}, "", c.dest);
     leaf->_normalize(Value());
     leaf->output = c.output;
-    try {
-      leaf->make();
-      ADD_FAILURE() << c.message;
-    } catch (const dyn::ValueError& e) {
-      EXPECT_EQ(e.kind_and_text(), c.message);
-    }
+    expect_make_error<dyn::ValueError>(f, *leaf, "name", c.message);
     EXPECT_TRUE(dyn::getattr(f.feature, "name").is(c.existing)) << "the attribute is left as it was";
     EXPECT_EQ(f.maker->keys()->size(), 0u);
   }
